When bubblewrap starts but its trial run fails, the reported problem is only bubblewrap's own complaint, or a remark that it gave none. Often the real cause is a kernel setting that restricts user namespaces, and the user has no way to learn that from the message. Where such a setting can be read and is in force, name it and its value after the existing text.

When the trial run exits with a failure, webSandboxProblem() returns the trimmed error output of bubblewrap, or "bubblewrap failed without saying why" if that output is empty. The startTrial() command passes --unshare-all, so the run depends on creating new namespaces, and for an unprivileged user that generally means a user namespace. Linux systems can forbid this through sysctl settings. bubblewrap sees only the refused system call, so its complaint cannot say which setting refused it. The program can read those settings itself, so it can supply the missing part.

I want to check three settings: user.max_user_namespaces and kernel.unprivileged_userns_clone, which block when they are 0, and kernel.apparmor_restrict_unprivileged_userns, which restricts when it is 1. A small table holds the path, the name and the restricting value of each, and a helper returns a parenthesised remark for the first one that matches. I considered recognising particular complaints and translating them, but bubblewrap's wording may differ between versions, and an empty complaint would match nothing. Checking the settings before the trial run would be wrong too: a bubblewrap that is installed setuid, or that has its own AppArmor profile, can work despite them. The trial therefore stays the judge, and the settings are read only after it has failed.

Suppose bubblewrap prints "bwrap: No permissions to create new namespace" and kernel.unprivileged_userns_clone contains 0. Today the result is exactly that sentence. Afterwards it is the same sentence followed by " (user namespaces are restricted: kernel.unprivileged_userns_clone = 0)", provided that user.max_user_namespaces is not 0. If the output is empty and user.max_user_namespaces is 0, the result changes from "bubblewrap failed without saying why" to that text followed by " (user namespaces are restricted: user.max_user_namespaces = 0)".

Not every kernel has all three files, and some may not be readable by an ordinary user. A failed read therefore just moves on to the next setting, and if none matches, the remark is empty and the message is what it is today. The files end in a newline, so the value goes through trimmed() before the comparison. A restricting setting does not prove that it caused this failure, so the remark states the setting as a fact and does not claim that it is the cause. If several settings restrict at once, only the first in table order is named, which keeps the message short.

The header promises the reason as bubblewrap gave it. That text still comes first and unaltered, and the return type does not change. A successful trial still returns std::nullopt before any setting is read, and the early return for a startFailure is unaffected. A test should pin down that a failing trial's message begins with bubblewrap's complaint, and that the remark appears only when one of the settings has its restricting value. Because the paths are fixed, such a test probably has to read the same files and derive its expectation from them.

@@ -46,6 +46,35 @@
     return status;
 }
 
+// A kernel setting that can keep bubblewrap from making its namespaces, and the value that does so.
+struct NamespaceSetting {
+    const char* path;
+    const char* name;
+    const char* restrictingValue;
+};
+
+// Not every kernel has all of these.
+constexpr NamespaceSetting namespaceSettings[] = {
+    {"/proc/sys/user/max_user_namespaces", "user.max_user_namespaces", "0"},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "kernel.unprivileged_userns_clone", "0"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "kernel.apparmor_restrict_unprivileged_userns", "1"},
+};
+
+// A remark to follow bubblewrap's complaint, naming the first setting that restricts user namespaces;
+// empty when none is known to. bubblewrap itself sees only that the kernel refused.
+std::string namespaceRemark() {
+    for (const NamespaceSetting& setting : namespaceSettings) {
+        gchar* contents = nullptr;
+        if (!g_file_get_contents(setting.path, &contents, nullptr, nullptr)) continue;
+        const std::string value = trimmed(contents);
+        g_free(contents);
+        if (value == setting.restrictingValue) {
+            return std::string(" (user namespaces are restricted: ") + setting.name + " = " + value + ")";
+        }
+    }
+    return {};
+}
+
 // The engine's own way of starting its web process, cut down to running `true`.
 Trial startTrial() {
     const char* argv[] = {bubblewrap, "--ro-bind", "/", "/", "--proc", "/proc", "--dev", "/dev",
@@ -80,7 +109,7 @@
     const std::string complaint = trimmed(readToEnd(trial.errorOutput));
     ::close(trial.errorOutput);
     if (g_spawn_check_wait_status(waitForExit(trial.pid), nullptr)) return std::nullopt;
-    return complaint.empty() ? "bubblewrap failed without saying why" : complaint;
+    return (complaint.empty() ? "bubblewrap failed without saying why" : complaint) + namespaceRemark();
 }
 
 }  // namespace platform
